The fuzz target for a web view's transfer store rarely gets near the transfers the store exists for. Upload chunks are a few dozen bytes at most, so an upload larger than one chunk is practically never completed, and no offered answer ends exactly on a chunk boundary. A refusal also passes whenever it carries some text, so a store that wrongly turned work away would go unnoticed. Please have the target exercise full-size chunks and answers that end on a boundary, and fail when a properly cut chunk or a non-empty answer is refused although it fits.

The target keeps a model beside the store and compares the two after each operation. That comparison is only as good as the operations it sees and the outcomes it questions, and both fall short. The upload case builds a chunk either from at most 48 raw bytes or from a random string of at most 64 characters. The store's own chunk size, `Transfers::kChunkBytes`, is 2 MiB, so the chunks tried are far smaller than the ones the private script posts.

Take an upload of 2097160 bytes, which is one full chunk and 8 bytes more. With raw pieces of at most 48 bytes it needs at least 43691 successful chunks before it is complete, which no realistic input reaches. So assembling a large upload from several full chunks is effectively untested. What I want is a third kind of chunk, the one that is due next: `kChunkBytes` long, or whatever is left if that is less. The same upload then completes in two chunks, of 2097152 and 8 bytes.

The answers have a similar hole. An offer holds 0 to 32 bytes, or `kChunkBytes + 5` plus 0 to 32 bytes, so its size is never exactly 2097152 or 4194304. Those are the sizes where the last chunk is full and the end of the answer coincides with a chunk boundary, which is where an off-by-one in dropping the answer would show. I add offers of exactly one and exactly two chunks, and skip the random tail for them, since any tail would move the end off the boundary.

The generated bytes need care too. The present pattern is `i * 31` cut to a byte, which repeats every 256 positions, and `kChunkBytes` is a multiple of 256. Positions 0 and 2097152 therefore both hold 0, and every full chunk would look the same. With two-chunk answers, a pull that returned the wrong chunk could pass. Adding the chunk number, `at / Transfers::kChunkBytes`, makes those two positions 0 and 1. One helper, `madeBytes`, can serve uploads and answers if it takes the starting position, so an upload's successive pieces follow on from what has already been sent.

The other weakness is in the refusal branches. Both only check that the error text is not empty. If the store refused a 10-byte answer with nothing under way, the target would carry on happily. The store's bounds are public constants, so the model can decide for itself whether one more transfer fits: fewer than `kMaxUnderWay` transfers, and held bytes plus the new ones within `kMaxHeldBytes`. With a `roomFor` on the model, that 10-byte refusal aborts the run.

For uploads I do not want to demand acceptance of every chunk. A random string may not be base64, and a small random piece may run past the total. Listing all the reasons the store may have would copy its implementation into the test. The due chunk avoids that: if something is left to send and the upload is known, there is no good reason to refuse it. For a new upload the total must also be at most `kMaxBinaryBytes` and pass `roomFor`. Unknown ids and finished uploads leave nothing to send, so they are exempt.

An empty answer is exempt as well, because it has no chunk to pull and I would rather not settle here whether the store should keep one. Reaching a bound exactly still counts as fitting: `kMaxHeldBytes` is defined as twice `kMaxBinaryBytes`, so two of the largest uploads must fit together. The refusal check has to run before the model erases the upload.

Full chunks cost more per operation, so I pick the due chunk one time in four, using the top value of the range; an exhausted `FuzzedDataProvider` returns the minimum and so does not drift into it. Any saved corpus stays usable, but its inputs will decode to different operations. The existing checks all stay. I also include `<algorithm>`, since the upload case now relies on `std::min`, and the opening comment should mention the new guarantee.

@@ -4,10 +4,12 @@
 // unknown ids, takes, offers of answers, pulls at any offset, and clears.
 // Checks against a model kept beside it: what an upload gives back is the
 // bytes of its chunks, a pull is the base64 of its slice of the answer, an
-// answer is gone once its last chunk is pulled, and what the store counts
-// as held never passes its bound and always equals what is under way.
+// answer is gone once its last chunk is pulled, no due chunk or answer that
+// fits is refused, and what the store counts as held never passes its bound
+// and always equals what is under way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -32,7 +34,23 @@
     for (const auto& [id, bytes] : answers) sum += bytes.size();
     return sum;
   }
+
+  // Whether one more transfer of `bytes` stays within the store's bounds.
+  bool roomFor(std::size_t bytes) const {
+    return uploads.size() + answers.size() < Transfers::kMaxUnderWay && held() + bytes <= Transfers::kMaxHeldBytes;
+  }
 };
+
+// The `size` bytes at `from` of a large transfer: made, not taken from the
+// input, and different from one chunk to the next.
+std::vector<std::uint8_t> madeBytes(std::size_t from, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = from + i;
+    bytes[i] = static_cast<std::uint8_t>(at * 31 + at / Transfers::kChunkBytes);
+  }
+  return bytes;
+}
 
 std::size_t totalOf(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 15)) {
@@ -60,7 +78,15 @@
         const std::size_t total = id == 0 ? totalOf(input) : 0;
         std::string chunk;
         std::vector<std::uint8_t> raw;
-        if (input.ConsumeBool()) {
+        const auto known = model.uploads.find(id);
+        const std::size_t sent = known == model.uploads.end() ? 0 : known->second.bytes.size();
+        const std::size_t left = id == 0 ? total : known == model.uploads.end() ? 0 : known->second.total - sent;
+        // The chunk that is due next: a full one, or all that is left.
+        const bool due = input.ConsumeIntegralInRange(0, 3) == 3;
+        if (due) {
+          raw = madeBytes(sent, std::min(left, Transfers::kChunkBytes));
+          chunk = encodeBase64(raw);
+        } else if (input.ConsumeBool()) {
           raw = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 48));
           chunk = encodeBase64(raw);
         } else {
@@ -70,6 +96,8 @@
         const auto taken = transfers.upload(id, chunk, total);
         if (!taken) {
           FUZZ_CHECK(!taken.error().empty());
+          // A due chunk is refused only when it would open an upload that does not fit.
+          FUZZ_CHECK(!due || left == 0 || (id == 0 && (total > kMaxBinaryBytes || !model.roomFor(total))));
           model.uploads.erase(id);  // whatever is wrong with a chunk ends its upload
           break;
         }
@@ -96,9 +124,10 @@
         break;
       }
       case 3: {
-        std::vector<std::uint8_t> bytes(input.ConsumeIntegralInRange(0, 15) == 0 ? Transfers::kChunkBytes + 5 : 0);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
-        auto more = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 32));
+        const auto shape = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+        const bool exact = shape == 1 || shape == 2;  // that many whole chunks, and nothing after them
+        auto bytes = madeBytes(0, exact ? Transfers::kChunkBytes * shape : shape == 0 ? Transfers::kChunkBytes + 5 : 0);
+        auto more = input.ConsumeBytes<std::uint8_t>(exact ? 0 : input.ConsumeIntegralInRange(0, 32));
         bytes.insert(bytes.end(), more.begin(), more.end());
         const auto copy = bytes;
         if (auto id = transfers.offer(std::move(bytes))) {
@@ -107,6 +136,7 @@
           seen.push_back(*id);
         } else {
           FUZZ_CHECK(!id.error().empty());
+          FUZZ_CHECK(copy.empty() || !model.roomFor(copy.size()));
         }
         break;
       }
